The button code repeats several of its rules. Drawing works out the tint separately for each look, and the rule that the normal image stands in for a missing one is written once for the pressed look and again for the disabled look. The list of the three renderers is spelled out wherever a setting applies to all of them, and the title placement is written out per alignment. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with the same drawn result and title placement as today.

The job is to remove repetition without changing a pixel. Three rules are repeated: which image and tint a look is drawn with, which renderers a shared setting reaches, and where the title sits for each alignment. I take them in that order, because drawing has the most logic.

Today draw() switches on look() and contains four draw_image calls. Each call passes canvas and size and multiplies some renderer's colour and opacity by the button's displayed colour and opacity. What really differs between the calls is small: the renderer, whether disabled_grey replaces its colour, and whether the transform is zoomed. These three differences are hard to see because every branch repeats the complete call.

The stand-in rule is also written in two forms. The disabled branch tests m_disabled->texture() and has two separate draw_image calls, while the pressed branch picks a pointer with a conditional expression and draws once. Both mean that a look without its own image uses the normal one. A reader has to compare the two forms to be sure of that, and someone changing the rule could easily update one and forget the other.

I want to separate choosing from drawing. A small helper, renderer_of(), maps a look to the renderer that belongs to it, whether or not that renderer has an image. A second helper, image_of(), applies the stand-in rule and returns the renderer together with its tint before the button's own colour is applied. After that, draw() only decides on the transform and makes a single draw_image call.

The exception for the disabled look must survive. When the normal image stands in for a missing disabled image, disabled_grey replaces the normal renderer's colour, but that renderer's opacity still counts. When it stands in for a missing pressed image, its own colour is kept. So image_of() uses the grey only when the look's own renderer has no texture and the look is Disabled. A disabled renderer that does have a texture keeps its own colour and opacity.

A worked example for the disabled look: there is no disabled image, the normal renderer has opacity 255, and the button's displayed colour is 127 in each channel with opacity 255. The present else branch multiplies 128 by 127, which rounds to 64 per channel, and alpha stays 255. Under the new code, image_of() returns the normal renderer with a tint of 128, 128, 128, 255, and multiplying it by the button's colour again gives 64 per channel with alpha 255.

The Normal look needs a moment's thought, because it goes through the same helper. If the normal renderer has no texture, image_of() falls through to the stand-in path and finds the same normal renderer again. Since the look is not Disabled, it keeps that renderer's colour. The present code calls draw_image on m_normal without testing for a texture, so the call and its arguments are the same.

The zoom belongs to the pressed look only, and it applies whether the pressed image or its stand-in is shown. I keep that as one condition in draw(): the current look is Pressed and m_pressed_action is on. With the default zoom scale of 0.1, the image is still drawn at 1.1 times its size, and the other looks get the world transform unchanged. I leave the zoom out of image_of(), because it concerns geometry and needs the size and world that only draw() has.

multiply() takes two colours and two alphas as four separate parameters, although they always travel in pairs. Color4B can already be built from a Color3B and an alpha, so I let it take two Color4B values. The rounding in mul does not change. This also lets the chosen tint be stored as one value instead of a colour and an opacity side by side.

The second repetition is the braced list of m_normal, m_pressed and m_disabled. It appears in init(), in set_scale9_enabled() and in set_cap_insets(), each time to apply one setting to all three. I replace it with all_renderers(), which returns them in a std::array in the same order, built from the public accessors of the button. In init() the loop runs after the three Scale9Sprite::create() calls, so the pointers are already set there, exactly as they are now.

The title switch has three cases, and each sets an anchor and a position. The vertical part, 0.5 for the anchor and half the height for the position, is identical in all of them. The horizontal part follows one number: the anchor is 0, 0.5 or 1, and the position is that same fraction of the width. I let title_anchor_x() return that fraction, and place_title() uses it for both. This also makes the comment about the anchor sitting on the same edge as the position true by construction.

For a button of 120 by 40, the present cases give (0, 20) for Left, (60, 20) for Center and (120, 20) for Right. The new calculation gives 120 times 0, 0.5 and 1, which are the same x values, with y still 20. Multiplying by 0.5 instead of dividing by 2 gives the same float, so an exact comparison of positions is safe. That matters because an existing test compares the title position for equality.

I considered private member functions instead of free helpers. They would read the members directly, but they would have to be declared in the class, while the logic only matters to this implementation. The helpers can live in the unnamed namespace because renderer_normal(), renderer_clicked(), renderer_disabled() and the Look type are public. I also considered a table indexed by look, but it would tie the code to the order of the enum values, and a switch over the names does not.

Nothing changes for callers, so the existing tests should hold as they stand. If I wanted to pin the behaviour down further, I would use a canvas that records tints and transforms. The useful cases are the pressed and disabled looks, each with and without its own image, with a distinct colour and opacity on the normal renderer. Those would show the grey replacing only the colour, and the zoom reaching the pressed look alone. For the title, the three alignments at one uneven size are enough.

@@ -14,6 +14,8 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ui/Scale9Sprite.h"
 
+#include <array>
+
 namespace engine::ui {
 
 namespace {
@@ -23,10 +25,67 @@
 
 // Treats each channel as a fraction of 255, so 255 leaves the other factor unchanged. Adding 127
 // rounds to the nearest value: 128 by 127 gives 64, where plain division would give 63.
-Color4B multiply(Color3B a, std::uint8_t a_alpha, Color3B b, std::uint8_t b_alpha)
+Color4B multiply(Color4B a, Color4B b)
 {
     auto mul = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x * y + 127) / 255); };
-    return { mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a_alpha, b_alpha) };
+    return { mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a) };
+}
+
+// The three state renderers, for settings that apply to all of them alike. They exist once init()
+// has created them.
+std::array<Scale9Sprite*, 3> all_renderers(const Button& button)
+{
+    return { button.renderer_normal(), button.renderer_clicked(), button.renderer_disabled() };
+}
+
+// The renderer that belongs to a look, whether or not it has an image.
+const Scale9Sprite* renderer_of(const Button& button, Button::Look look)
+{
+    switch (look) {
+    case Button::Look::Disabled:
+        return button.renderer_disabled();
+    case Button::Look::Pressed:
+        return button.renderer_clicked();
+    case Button::Look::Normal:
+        break;
+    }
+    return button.renderer_normal();
+}
+
+// What a look is drawn with. The tint does not yet include the button's own colour and opacity.
+struct LookImage {
+    const Scale9Sprite* renderer;
+    Color4B tint;
+};
+
+// The normal image stands in for a look that has no image of its own.
+LookImage image_of(const Button& button, Button::Look look)
+{
+    // The tint is taken from whichever renderer is shown, so a colour set on the pressed renderer
+    // has no effect while the normal image stands in for it.
+    const Scale9Sprite* own = renderer_of(button, look);
+    if (own->texture())
+        return { own, { own->color(), own->opacity() } };
+    // In the disabled look, the grey replaces the normal renderer's own colour, but its opacity
+    // still counts.
+    const Scale9Sprite* normal = button.renderer_normal();
+    const Color3B color = look == Button::Look::Disabled ? disabled_grey : normal->color();
+    return { normal, { color, normal->opacity() } };
+}
+
+// Where the title is pinned, as a fraction of the width: 0 is the left edge and 1 the right. It
+// serves both as the label's anchor and as its place in the button.
+constexpr float title_anchor_x(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return 0.0f;
+    case TextAlign::Right:
+        return 1.0f;
+    case TextAlign::Center:
+        break;
+    }
+    return 0.5f;
 }
 
 // A renderer that is not in the tree: scale around the centre of the button for the zoom.
@@ -68,7 +127,7 @@
     m_disabled = Scale9Sprite::create();
     // Matches the initial m_scale9 of false; the two must agree, because is_scale9_enabled()
     // reports the flag and not the renderers.
-    for (Scale9Sprite* r : { m_normal.get(), m_pressed.get(), m_disabled.get() })
+    for (Scale9Sprite* r : all_renderers(*this))
         r->set_scale9_enabled(false);
     ignore_content_adapt_with_size(true);
     set_touch_enabled(true);
@@ -127,7 +186,7 @@
 void Button::set_scale9_enabled(bool enabled)
 {
     m_scale9 = enabled;
-    for (Scale9Sprite* r : { m_normal.get(), m_pressed.get(), m_disabled.get() })
+    for (Scale9Sprite* r : all_renderers(*this))
         r->set_scale9_enabled(enabled);
     // Nine-slicing is what makes a size of one's own meaningful.
     if (enabled && custom_size() == Size {})
@@ -140,7 +199,7 @@
 
 void Button::set_cap_insets(const Rect& insets)
 {
-    for (Scale9Sprite* r : { m_normal.get(), m_pressed.get(), m_disabled.get() })
+    for (Scale9Sprite* r : all_renderers(*this))
         r->set_cap_insets(insets);
 }
 
@@ -176,20 +235,9 @@
     // edge. In a 120 by 40 button, right alignment pins the middle of the label's right edge to
     // (120, 20).
     const Size size = content_size();
-    switch (m_title_align) {
-    case TextAlign::Left:
-        m_title->set_anchor_point({ 0.0f, 0.5f });
-        m_title->set_position(0.0f, size.height / 2.0f);
-        break;
-    case TextAlign::Right:
-        m_title->set_anchor_point({ 1.0f, 0.5f });
-        m_title->set_position(size.width, size.height / 2.0f);
-        break;
-    case TextAlign::Center:
-        m_title->set_anchor_point({ 0.5f, 0.5f });
-        m_title->set_position(size.width / 2.0f, size.height / 2.0f);
-        break;
-    }
+    const float x = title_anchor_x(m_title_align);
+    m_title->set_anchor_point({ x, 0.5f });
+    m_title->set_position(size.width * x, size.height / 2.0f);
 }
 
 void Button::set_title_text(std::string_view text)
@@ -262,31 +310,14 @@
 void Button::draw(Canvas& canvas, const AffineTransform& world)
 {
     const Size size = content_size();
-    const Color3B own = displayed_color();
-    const std::uint8_t alpha = displayed_opacity();
-    switch (look()) {
-    case Look::Disabled:
-        // When the normal image stands in, the grey replaces that renderer's own colour, but its
-        // opacity still counts.
-        if (m_disabled->texture())
-            m_disabled->draw_image(canvas, size, world, multiply(m_disabled->color(), m_disabled->opacity(), own, alpha));
-        else
-            m_normal->draw_image(canvas, size, world, multiply(disabled_grey, m_normal->opacity(), own, alpha));
-        return;
-    case Look::Pressed: {
-        // The default zoom scale of 0.1 draws the image at 1.1 times its size. Only this image is
-        // zoomed; the title and the content size stay as they are.
-        const AffineTransform at = m_pressed_action ? zoomed(world, size, 1.0f + m_zoom_scale) : world;
-        // The tint is taken from whichever renderer is shown, so a colour set on the pressed
-        // renderer has no effect while the normal image stands in for it.
-        Scale9Sprite* shown = m_pressed->texture() ? m_pressed.get() : m_normal.get();
-        shown->draw_image(canvas, size, at, multiply(shown->color(), shown->opacity(), own, alpha));
-        return;
-    }
-    case Look::Normal:
-        m_normal->draw_image(canvas, size, world, multiply(m_normal->color(), m_normal->opacity(), own, alpha));
-        return;
-    }
+    const Look current = look();
+    const LookImage image = image_of(*this, current);
+    // The default zoom scale of 0.1 draws the pressed look at 1.1 times its size. Only the image
+    // is zoomed; the title and the content size stay as they are.
+    const bool zooms = current == Look::Pressed && m_pressed_action;
+    const AffineTransform at = zooms ? zoomed(world, size, 1.0f + m_zoom_scale) : world;
+    const Color4B own { displayed_color(), displayed_opacity() };
+    image.renderer->draw_image(canvas, size, at, multiply(image.tint, own));
 }
 
 } // namespace engine::ui
